The picture field tests repeat the same conversion steps, and the copies check different things. In the pixel offset, header size and refused field tests, the result of turning the bitmap into a field is ignored. The pixel offset and header size tests convert back into an empty buffer, so output appended to old content would go unnoticed there. Please remove the repetition so that these conversions all expect success, and so that each comparison with the original bitmap also shows that old output is replaced. The fields and expected values should stay as they are.

The tests share two steps: turn a packed bitmap into a field, and take the packed bitmap out of a field again. Each step is spelled out where it is needed, with a converter, a variant or output vector, the call, and sometimes a check. Because the copies are written by hand, they have drifted apart. The pixel offset table, the header size test and the refused field test all call `converter.BitmapToField(dib, field);` and drop the returned value. The header documents 1 as that function's result, so these tests miss a converter that fills the field but returns something else.

The way back has drifted too. One test starts `back` as `{9, 9}`, and its comment says that this shows the result replaces the output. The table and the first conversion of the header size test start from an empty vector, and the second conversion there calls `back.clear()` first. An empty vector cannot tell replacing from appending, so these places check less than the one with old content, although they look like the same check.

I want one small function for each direction, next to `fieldOf`, which already works in that style. `fieldFromDib` makes the field, expects 1 and returns the variant. `dibFromField` starts from `{9, 9}`, converts, expects 1 and returns the vector. Returning the variant rather than its bytes matters, because the table passes the converter's own field straight back to the converter, and I don't want to put a rebuilt array in between.

The obvious alternative is a single void function that converts back and also compares with the expected bitmap. The header size test converts back twice, once by value and once through a reference, and a failed comparison inside such a function would report the same line for both. If the function returns the bytes, the comparison stays in the test as `EXPECT_EQ(dibFromField(damaged), dib)` and `EXPECT_EQ(dibFromField(byRef), dib)`, so a mismatch names the right line. It also makes the comment about emptying `back` unnecessary, since each conversion gets its own vector.

The returned value is checked with `EXPECT_EQ` inside the new functions, because gtest's `ASSERT` macros cannot be used in a function that returns a value. That is no weaker as a check, since the test still fails. What changes is that the test goes on after a refusal. The header promises that a refused field leaves the output unchanged, so the caller then compares `{9, 9}` with the bitmap and fails there too. In the table this even helps, because one refused case no longer ends the loop before the later cases run.

Suppose a faulty converter appended its result. For a table case the present lines start with an empty `back`, the appended bytes equal `dib`, and the case passes. With the new lines the vector holds 9, 9 and then the bytes of `dib`, so the comparison fails. Suppose instead that `BitmapToField` returned 0 after writing a correct field. The present table never looks at the 0 and passes, while `fieldFromDib` expects 1 and fails the test.

Each function uses a temporary `COlePictureField`. The class declares no data members, so a fresh converter per call should behave like a shared one. The refused field test keeps its `converter` variable, and its damaged fields still go through it. `dibFromField` is only for fields that must be accepted, so conversions that should return 0 have to stay outside it. Its parameter is `const com::VARIANT&`, the type that `FieldToBitmap` takes, so a by-reference variant passes through unchanged and the correction in place still reaches the caller's array.

The offsets, the 104-byte overhead and the corrected header size of 47 remain pinned by the same expectations. With a correct converter the new checks should pass, since they only expect what its header states: 1 for success, and output that is replaced. No production code has to change.

@@ -74,6 +74,22 @@
     return com::Variant(com::SafeArray::fromBytes(bytes));
 }
 
+// Turns a packed bitmap into a field and expects the converter to report success.
+com::Variant fieldFromDib(const std::vector<uint8_t>& dib) {
+    com::Variant field;
+    EXPECT_EQ(COlePictureField().BitmapToField(dib, field), 1);
+    return field;
+}
+
+// Takes the packed bitmap out of a field that has to be accepted. The old content shows that the
+// result replaces the output and is not appended to it. A refused field leaves it as it is, which
+// then fails the caller's comparison as well.
+std::vector<uint8_t> dibFromField(const com::VARIANT& field) {
+    std::vector<uint8_t> dib = {9, 9};
+    EXPECT_EQ(COlePictureField().FieldToBitmap(dib, field), 1);
+    return dib;
+}
+
 TEST(OlePictureField, EightBitBitmapMakesTheKnownField) {
     const auto dib = makeDib(8, 8, 8);
     // 40 header bytes, 256 * 4 table bytes and 8 rows of 8 bytes make 1,128.
@@ -93,10 +109,7 @@
     EXPECT_EQ(framework::readU32LE(bytes.data() + 88), 1078u);
     EXPECT_EQ(framework::readU32LE(bytes.data() + 74), 1142u);
 
-    // The old content shows that the result replaces the output and is not appended to it.
-    std::vector<uint8_t> back = {9, 9};
-    ASSERT_EQ(converter.FieldToBitmap(back, field), 1);
-    EXPECT_EQ(back, dib);
+    EXPECT_EQ(dibFromField(field), dib);
 
     // The bitmap file inside the field is a real one.
     const QImage image = QImage::fromData(bytes.data() + 78, 1142, "BMP");
@@ -124,15 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, used " << c.colorsUsed << (c.core ? ", core" : ""));
         const auto dib = makeDib(5, 3, c.bits, c.colorsUsed, c.core);
-        COlePictureField converter;
-        com::Variant field;
-        converter.BitmapToField(dib, field);
+        const com::Variant field = fieldFromDib(dib);
         const auto bytes = bytesOf(field);
         ASSERT_EQ(bytes.size(), 104 + dib.size());
         EXPECT_EQ(framework::readU32LE(bytes.data() + 88), c.offset);
-        std::vector<uint8_t> back;
-        ASSERT_EQ(converter.FieldToBitmap(back, field), 1);
-        EXPECT_EQ(back, dib);
+        EXPECT_EQ(dibFromField(field), dib);
         if (c.readable) {
             const QImage image = QImage::fromData(bytes.data() + 78, static_cast<int>(dib.size() + 14), "BMP");
             EXPECT_EQ(image.size(), QSize(5, 3));
@@ -142,15 +151,10 @@
 
 TEST(OlePictureField, HeaderSizeIsCorrectedInTheFieldItself) {
     const auto dib = makeDib(4, 4, 24);
-    COlePictureField converter;
-    com::Variant field;
-    converter.BitmapToField(dib, field);
-    auto bytes = bytesOf(field);
+    auto bytes = bytesOf(fieldFromDib(dib));
     framework::writeU16LE(bytes.data() + 2, 0);
     com::Variant damaged = fieldOf(bytes);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(converter.FieldToBitmap(back, damaged), 1);
-    EXPECT_EQ(back, dib);
+    EXPECT_EQ(dibFromField(damaged), dib);
     // Reads the field again, not the local bytes: the converter takes the variant as const but
     // corrects the array it points to.
     EXPECT_EQ(framework::readU16LE(bytesOf(damaged).data() + 2), 47);
@@ -161,19 +165,14 @@
     SAFEARRAY* raw = array.get();
     // The variant holds the address of `raw`, so both `raw` and `array` have to outlive it.
     com::Variant byRef = com::Variant::byRef(VT_ARRAY | VT_UI1 | VT_BYREF, &raw);
-    // Emptied so that the result of the first conversion cannot pass for that of the second.
-    back.clear();
-    ASSERT_EQ(converter.FieldToBitmap(back, byRef), 1);
-    EXPECT_EQ(back, dib);
+    EXPECT_EQ(dibFromField(byRef), dib);
     EXPECT_EQ(array.bytes()[2], 47);
 }
 
 TEST(OlePictureField, RefusedFieldsLeaveTheOutputAlone) {
     const auto dib = makeDib(2, 2, 24);
     COlePictureField converter;
-    com::Variant field;
-    converter.BitmapToField(dib, field);
-    const auto good = bytesOf(field);
+    const auto good = bytesOf(fieldFromDib(dib));
 
     struct Case {
         const char* what;
